Several failure cases in the putt count tests can pass for the wrong reason. The check for too many holes over all bands accepts an overflow from the totals as well as from the means. Other limit cases run the largest fitting counts without comparing the result. The sixth-putt case does not show that the same round counts without its sixth lengths. Tie each of these failures to the step its case names, and check the values just below the limit. Also cover overflow in the hole counts of added rounds, in the number of putts, and in the grades of one band pair. Otherwise a fault in the wrong step goes unnoticed.

The clearest fault is in holes_of_all_bands_beyond_16_bits_are_a_failure. Its comment says that each row and column stays within 32767 and that only the holes of all bands reach 32768. The check, however, calls means_of(counts, totals_of(counts)) inside the callable that it gives to failure_of. That helper returns the kind of any run_time_failure the callable throws, so it cannot tell which of the two functions failed.

Take the counts of that case: 32000 holes in [1][1], 767 in [2][2] and 1 in [3][3]. If totals_of wrongly failed with overflow on them, means_of would never run, yet the present check would still see failure_kind::overflow and pass. The case would then confirm the opposite of what its comment says.

The remedy is to form the totals outside failure_of and to pass the finished object to means_of inside it. A failure in totals_of then escapes the test function and the case fails. I also compare three of the totals, 32000 and 767 for the first two rows and 1 for the third column, so that the totals are known to be right before means_of gets them.

The same case calls means_of once with the 32767 holes that still fit and ignores the result. That proves only that nothing is thrown. With 32000 holes of one putt and 767 of two, there are 33534 putts, so the overall mean is 33534 / 32767, and the means of bands 1 and 2 are 1.0 and 2.0. These values are worth comparing because the number of putts is already above 32767 while the number of holes is not. They show that it is the count of holes that reaches the limit.

holes_beyond_16_bits_are_a_failure has a milder form of the same gap. Its two data rows are meant to overflow a column total and a row total respectively, but the present lines call totals_of at the limit and discard what it returns. Nothing shows which total stands at 32767. I give each data row the expected values of row_total[1] and col_total[1]. For "of one band" they are 32000 and 32767, and for "with one number of putts" they are 32767 and 32000. The next hole can then overflow only the total that the row is named after.

a_sixth_putt_fails checks only that scan fails with subscript for three rounds. Those lines would also pass if the scan rejected a fifth putt, or stumbled over some other length in the same round. What is missing is a control: the same round with the sixth place of every hole set to 0 has to count normally. I derive that round from lengths inside the test, so the two rounds cannot drift apart.

The expected numbers follow from the data. Six lengths from 60 down to 10 on one hole leave five putts on one hole once the 10 becomes 0. That holds for hole 4 and for hole 18. The thirteen nines that start on hole 4 fill holes 4 and 5 and the first place of hole 6. Clearing the two sixth places leaves 5 + 5 + 1 putts, which is 11 putts on 3 holes. I put these figures in data columns rather than computing them, because a computed expectation would repeat the logic under test.

The case in which reading continues past six lengths needs a counterpart as well. With the lengths 6, 5, 4, 3, 2, 0 on the last hole and 21 in the extra place, the 0 at place 107 has to end the hole. The new case therefore expects one hole with five putts in first band 6, five putts in total, place 107 among the places read and place 108 not among them. This ties the walk into the extra column to the sixth length alone. I do not compare the complete sequence of places, because the interface promises only that needed entries are read, not that each is read once.

For the grades, the present case goes from 32760 to 32767 and then fails, and the last step adds a putt to a second pair of bands. That exercises the sum across pairs. The product of one pair can also leave 16 bits, and it may well be formed in a separate expression. Start band 7 and stop band 1 have grade 10, so 3276 putts give 32760 and 3277 would give 32770. I copy the counts, add one putt to that pair and expect an overflow. The copy leaves the existing sequence and its checks as they are.

The number of putts is also an int16, and at the limit it deserves a check of its own. A division by a wrapped count would give a nonsensical score. 32766 putts in one pair of bands and one in another make 32767, and one more has to fail. Using two pairs matters here: if all the putts sat in one tally, the tally's own add would overflow before putt_count was called.

counts_beyond_16_bits_are_a_failure starts a tally at 32767 and adds a round with one more putt. It covers stop_by_start only, although putt_counts also holds putts_by_first, and an add that forgot to check that array would pass. I turn the case into two data rows, one for each array. Each starts at 32766 and adds a real scanned round of 50 feet followed by 1 foot.

That round has one hole with two putts from band 1 and one putt that starts in band 1 and stops in band 7. For the row about holes, the first add brings putts_by_first[2][1] from 32766 to 32767 and stop_by_start[1][7] from 0 to 1. The second add would make the first of these 32768 and must fail. The other row mirrors this. The step that fails is still 32767 plus 1, as today, so the present check is not weakened.

I considered a helper that runs a step at the limit and then once more, since the overflow cases share that shape. But the values compared differ in each case: totals, means, a graded sum or single tallies. Such a helper would hide exactly the numbers that make the cases readable, so I keep them written out.

All of this concerns the tests; the scoring code keeps its behaviour. The new expectations rest on the documented promise that sums beyond 16 bits fail with overflow, and on int16 being a checked type. The comment at the top of the file should also say that the overflow cases check the largest fitting counts first, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * and each putt by its start and stop band. totals_of, means_of, graded_putts and putt_count then
  * give the totals, means, graded sum and number of putts. The cases trace single holes, the end of
  * a hole at 0 or a negative length, and the subscript failure on a sixth putt. They also cover
- * adding rounds and the overflow failure when a 16-bit sum passes 32767.
+ * adding rounds and the overflow failure when a 16-bit sum passes 32767. An overflow case first checks
+ * the figures of counts that still fit, so that the failure belongs to what is added after them.
  */
 #include <QTest>
 
@@ -144,16 +145,32 @@
     void a_sixth_putt_fails_data()
     {
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("on a hole before the last") << lengths_from(4, {60, 50, 40, 30, 20, 10});
-        QTest::newRow("followed by the lengths of the next hole") << lengths_from(4, QList<int>(13, 9));
+        // The putts and holes that the round has without the sixth length of any hole.
+        QTest::addColumn<int>("fitting_putts");
+        QTest::addColumn<int>("fitting_holes");
+        QTest::newRow("on a hole before the last")
+            << lengths_from(4, {60, 50, 40, 30, 20, 10}) << 5 << 1;
+        // The 13 lengths fill holes 4 and 5 and the first place of hole 6: 5 + 5 + 1 putts fit.
+        QTest::newRow("followed by the lengths of the next hole")
+            << lengths_from(4, QList<int>(13, 9)) << 11 << 3;
         // The extra place is 0 here, so the six lengths of the last hole are all the hole has, and
         // the sixth putt alone causes the failure.
         QTest::newRow("on the last hole, on a day of 0 degrees")
-            << lengths_from(18, {60, 50, 40, 30, 20, 10});
+            << lengths_from(18, {60, 50, 40, 30, 20, 10}) << 5 << 1;
     }
     void a_sixth_putt_fails()
     {
         QFETCH(QList<int>, lengths);
+        QFETCH(int, fitting_putts);
+        QFETCH(int, fitting_holes);
+        // With the sixth place of every hole at 0 the same round counts, so nothing but a sixth
+        // putt makes it fail.
+        QList<int> five_at_most = lengths;
+        for (int place = 5; place < places; place += 6)
+            five_at_most[place] = 0;
+        const putt_counts fitting = scan(five_at_most);
+        QCOMPARE(plain(putt_count(fitting)), fitting_putts);
+        QCOMPARE(holes_counted(fitting), fitting_holes);
         QVERIFY(failure_of([&] { scan(lengths); }) == failure_kind::subscript);
     }
 
@@ -174,6 +191,21 @@
         QVERIFY(places_read.contains(places));
     }
 
+    void five_lengths_on_the_last_hole_end_before_the_extra_place()
+    {
+        QList<int> places_read;
+        // The 0 at place 107 ends the last hole, so the 21 at place 108 is not read as a putt.
+        const QList<int> lengths = lengths_from(18, {6, 5, 4, 3, 2, 0, 21});
+        const putt_counts counts = scan_round_putts([&](int place) {
+            places_read << place;
+            return int16(lengths.at(place));
+        });
+        QCOMPARE(by_first(counts, 5, 6), 1);
+        QCOMPARE(plain(putt_count(counts)), 5);
+        QVERIFY(places_read.contains(places - 1));
+        QVERIFY(!places_read.contains(places));
+    }
+
     void only_needed_lengths_are_read()
     {
         int calls = 0;
@@ -227,6 +259,10 @@
         // grade 1 reach 32767, and one more overflows.
         counts.stop_by_start[7][1].add(3276);
         QCOMPARE(plain(graded_putts(counts)), 32760);
+        // One more putt of grade 10 makes 32770, so the grades of a single pair of bands overflow.
+        putt_counts one_pair = counts;
+        one_pair.stop_by_start[7][1].add(1);
+        QVERIFY(failure_of([&] { graded_putts(one_pair); }) == failure_kind::overflow);
         counts.stop_by_start[7][7].add(7);
         QCOMPARE(plain(graded_putts(counts)), 32767);
         counts.stop_by_start[7][7].add(1);
@@ -237,18 +273,26 @@
     {
         QTest::addColumn<int>("putts");
         QTest::addColumn<int>("band");
-        QTest::newRow("of one band") << 2 << 1;
-        QTest::newRow("with one number of putts") << 1 << 2;
+        // The totals of the holes with 1 putt and of the holes in band 1, before the last hole. Only
+        // the one that the case is named after stands at 32767.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("of one band") << 2 << 1 << 32000 << 32767;
+        QTest::newRow("with one number of putts") << 1 << 2 << 32767 << 32000;
     }
     void holes_beyond_16_bits_are_a_failure()
     {
         QFETCH(int, putts);
         QFETCH(int, band);
+        QFETCH(int, row);
+        QFETCH(int, column);
         putt_counts counts;
         // 32000 + 767 = 32767 holes fits in a row or a column total; one more hole overflows it.
         counts.putts_by_first[1][1].add(32000);
         counts.putts_by_first[putts][band].add(767);
-        totals_of(counts);
+        const putt_totals fitting = totals_of(counts);
+        QCOMPARE(plain(fitting.row_total[1].sum), row);
+        QCOMPARE(plain(fitting.col_total[1].sum), column);
         counts.putts_by_first[putts][band].add(1);
         QVERIFY(failure_of([&] { totals_of(counts); }) == failure_kind::overflow);
     }
@@ -260,18 +304,52 @@
         // last add.
         counts.putts_by_first[1][1].add(32000);
         counts.putts_by_first[2][2].add(767);
-        means_of(counts, totals_of(counts));
+        const putt_means fitting = means_of(counts, totals_of(counts));
+        QCOMPARE(fitting.mean_band[1], 1.0);
+        QCOMPARE(fitting.mean_band[2], 2.0);
+        // 32000 holes with 1 putt and 767 with 2 have 33534 putts.
+        QCOMPARE(fitting.mean_all, 33534.0 / 32767);
         counts.putts_by_first[3][3].add(1);
-        QVERIFY(failure_of([&] { means_of(counts, totals_of(counts)); }) == failure_kind::overflow);
-    }
-
+        // The totals are formed outside the check, so that only means_of can cause the failure.
+        const putt_totals totals = totals_of(counts);
+        QCOMPARE(plain(totals.row_total[1].sum), 32000);
+        QCOMPARE(plain(totals.row_total[2].sum), 767);
+        QCOMPARE(plain(totals.col_total[3].sum), 1);
+        QVERIFY(failure_of([&] { means_of(counts, totals); }) == failure_kind::overflow);
+    }
+
+    void putts_beyond_16_bits_are_a_failure()
+    {
+        putt_counts counts;
+        // The putts lie in two pairs of bands, so that no single tally overflows before their sum.
+        counts.stop_by_start[7][7].add(32766);
+        counts.stop_by_start[1][7].add(1);
+        QCOMPARE(plain(putt_count(counts)), 32767);
+        counts.stop_by_start[1][7].add(1);
+        QVERIFY(failure_of([&] { putt_count(counts); }) == failure_kind::overflow);
+    }
+
+    void counts_beyond_16_bits_are_a_failure_data()
+    {
+        QTest::addColumn<int>("holes");
+        QTest::addColumn<int>("putts");
+        QTest::newRow("of holes by their first putt") << 32766 << 0;
+        QTest::newRow("of putts by their start and stop") << 0 << 32766;
+    }
     void counts_beyond_16_bits_are_a_failure()
     {
-        putt_counts counts;
+        QFETCH(int, holes);
+        QFETCH(int, putts);
+        // One hole with 2 putts from first band 1; its first putt stops in band 7.
+        const putt_counts one_more = scan(lengths_from(7, {50, 1}));
+        putt_counts counts;
+        counts.putts_by_first[2][1].add(holes);
+        counts.stop_by_start[1][7].add(putts);
+        // The first time, the larger count reaches 32767 and still fits.
+        counts.add(one_more);
+        QCOMPARE(by_first(counts, 2, 1), holes + 1);
+        QCOMPARE(by_start(counts, 1, 7), putts + 1);
         // Adding a round whose count would pass 32767 fails as an overflow.
-        counts.stop_by_start[1][7].add(32767);
-        putt_counts one_more;
-        one_more.stop_by_start[1][7].add(1);
         QVERIFY(failure_of([&] { counts.add(one_more); }) == failure_kind::overflow);
     }
 };
